When main opens the title menu, the options it passes on to each mode are worked out in the middle of the call that builds and runs the menu, with the list's type spelled out twice. Make that start easy to read and extend, with the menu behaving as it does today.

When commandLine.menu is set, main returns the result of one expression that does three things: it builds a FrontDoor, decides which options to pass on to the modes, and calls run(). The decision is a conditional expression in the last constructor argument. A braced list cannot be an operand of the conditional operator, so both branches have to spell out std::vector<std::string>, even the one that only means an empty list. The .run() call then ends up on a line of its own, although it is the call that supplies the exit code.

The shape also extends badly. With a second option to pass on, a conditional expression would need a branch for each combination of the two flags. A list that starts empty and gets one push_back per flag needs only one more if. I put that list in a small function in an unnamed namespace above main, called passedOnOptions, which takes the CommandLine and returns the vector. Building the vector inside the menu branch would also work, but it would put a mutable local and a nested condition into main, where the branch can instead be a single return statement. FrontDoor takes the list by value, so handing it the function's result raises no lifetime question.

The values stay the same. With --menu --no-wait, noWait is true: the present conditional gives a vector holding the one string "--no-wait", and the function pushes that same string onto an empty vector and returns it. With --menu alone, noWait is false, and both forms give an empty vector. Without --menu the branch is not taken, so the function is not called. The comment above the branch, which says that each mode takes main's --no-wait, remains true.

No header has to change, because the function is local to this file and <string> and <vector> are already in use here. The function cannot be called from a test on its own, so a check has to go through the program or through FrontDoor. What it should pin down is that a mode started from the menu gets --no-wait exactly when main was given it, and no passed-on option otherwise.

@@ -24,6 +24,18 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+namespace
+{
+/// The options of main's own command line that every mode started from the menu takes too.
+std::vector<std::string> passedOnOptions(const CommandLine& commandLine)
+{
+    std::vector<std::string> options;
+    if (commandLine.noWait)
+        options.push_back("--no-wait");
+    return options;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -84,10 +96,7 @@
     };
     // The menu starts each mode from a command line of its own, which takes main's --no-wait.
     if (commandLine.menu)
-        return FrontDoor(window, dataDirectory, newGame,
-                         commandLine.noWait ? std::vector<std::string>{"--no-wait"}
-                                            : std::vector<std::string>{})
-            .run();
+        return FrontDoor(window, dataDirectory, newGame, passedOnOptions(commandLine)).run();
 
     const AimAids aimAids = options->aimAids;
     Session session(
